A `user add` that is refused because of its name or password still creates the database file when the given path does not exist yet. After a mistyped path, later commands then find an empty database there instead of reporting a missing file. Such a refused `user add` should leave no new file. If the database cannot be opened either, the name or password problem may be reported first.

`runAdminCommand` sets `create` when the verb is `AdminVerb::UserAdd` and calls `AccountStore::open` straight away. With `create` set, `open` creates a missing file and its tables. Only afterwards, inside the `UserAdd` case, do `checkAccountName`, `passwordFrom` and `hashPassword` run, and each of them can end the command with status 1. By then the file is already on disk. The comment above `create` says that a mistyped `--db` path is reported as an error for the other commands, and a leftover file defeats exactly that.

Take a missing database path and a name of 200 bytes, which is over the 126 bytes of `kMaxNameBytes`. Today the store is opened and the file is created, then `why` is printed and the result is 1. A later `user list` on the same path opens an empty database instead of failing. With the checks placed ahead of `open`, the same input prints the same `why` and returns 1, but nothing is created. A valid name with the password "-" and an empty standard input behaves alike: `passwordFrom` returns false, which today happens after the file exists and in future happens before.

I move all three steps ahead of `open`, not just the name check, because a bad password or a failed hash leaves the same stray file. Deleting the file after a refusal would be worse: the code would have to know whether `open` had just created it, and another process may already be using it. Opening first without `create` and again with it would add a second failure path for no gain. The order among the checks stays as it is, so a bad name is still refused without reading standard input or spending time on hashing.

The move applies to `UserAdd` alone, because no other verb passes `create` as true. They keep opening the store first, so a missing file still stops them at once. `name`, `other`, `password` and `hash` have to be declared before `open`, and they stay at function scope because other cases probably use them too. There is a small cost: when the database cannot be opened, `user add` now reads and hashes the password before it reports that. If the name is bad as well, the message is about the name instead of the database. The status is 1 either way. The comment at the top describes opening the store before the password is read, so it needs a sentence about `user add`.

A test should run `user add` against a path that does not exist, once with a refused name and once with a refused password, and check for status 1, a message on `err` and no file at the path. A further case should confirm that a valid `user add` on a missing path still creates the database.

@@ -3,8 +3,10 @@
  * opens the store, reads and hashes a password when the verb needs one, calls the matching
  * AccountStore method, and turns its result into an exit status and a line on out or err. Only
  * user add opens the store with create set, so every other verb fails when the database file is
- * missing. A password given as "-" is read from the first line of the input stream before
- * checkPassword sees it. The user list is printed as a tab-separated table with one row per user.
+ * missing. For user add the name is checked and the password hashed before the store is opened, so
+ * a refused name or password does not create the file. A password given as "-" is read from the
+ * first line of the input stream before checkPassword sees it. The user list is printed as a
+ * tab-separated table with one row per user.
  */
 #include "AdminCommands.h"
 
@@ -77,33 +79,36 @@
 
 int runAdminCommand(const AdminOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
                     HashCost cost) {
-    std::string error;
+    const std::string& name = options.name;
+    const std::string& other = options.other;
+    std::string password;
+    std::string hash;
     // Only adding a user may create the database file and its tables. Every other command needs an
     // existing file, so a mistyped --db path is reported as an error.
     bool create = options.verb == AdminVerb::UserAdd;
+    if (create) {
+        // Done before the store is opened, so a refused name or password leaves no new file behind.
+        // The name is checked before the password, so a bad name is refused without reading
+        // standard input or spending time on hashing.
+        std::string why = checkAccountName(name);
+        if (!why.empty()) {
+            err << "tarvonet-service: " << why << "\n";
+            return 1;
+        }
+        if (!passwordFrom(other, in, password, err)) return 1;
+        if (!hashPassword(password, cost, hash)) {
+            err << "tarvonet-service: cannot hash the password (out of memory?)\n";
+            return 1;
+        }
+    }
+    std::string error;
     std::unique_ptr<AccountStore> store = AccountStore::open(options.database, create, error);
     if (!store) {
         err << "tarvonet-service: " << error << "\n";
         return 1;
     }
-    const std::string& name = options.name;
-    const std::string& other = options.other;
-    std::string password;
-    std::string hash;
     switch (options.verb) {
         case AdminVerb::UserAdd: {
-            // The name is checked before the password, so a bad name is refused without reading
-            // standard input or spending time on hashing.
-            std::string why = checkAccountName(name);
-            if (!why.empty()) {
-                err << "tarvonet-service: " << why << "\n";
-                return 1;
-            }
-            if (!passwordFrom(other, in, password, err)) return 1;
-            if (!hashPassword(password, cost, hash)) {
-                err << "tarvonet-service: cannot hash the password (out of memory?)\n";
-                return 1;
-            }
             // A studio account is stored with no flags; any other new account gets
             // kLimitedAudioFlag.
             int flags = options.studio ? 0 : kLimitedAudioFlag;
